When a layout check that compares a whole ScreenRect fails, googletest has no printer for the type and shows both rectangles as hex dumps of 16 bytes. Nobody can tell from that which side moved or by how much. A failing rectangle check should give the position and size as readable numbers and show which values are wrong. The comparisons must stay exact.

Two checks compare a complete ScreenRect with EXPECT_EQ: the loop over the anchor cases, and the box placed 48 pixels in from the corner. ScreenRect is a plain struct of four floats with a defaulted operator==, and it has neither a stream operator nor a PrintTo. EXPECT_EQ therefore compiles and compares correctly, but on failure googletest falls back to printing raw memory. The loop does stream the anchor's name, so a reader learns which case broke, but not what the layout returned.

Take the Center case, which expects 290, 145, 40, 20, and suppose Place dropped the horizontal offset of 10. At present, on a little-endian machine, the expected side reads as a 16-byte object <00-00 91-43 00-00 11-43 00-00 20-42 00-00 A0-41>, and the actual side differs only in having 8C where the 91 stands. With a proper message the same failure says "x: 280, expected 290" and lists y, width and height with their matching values. In the corner check, if an unset height stayed 0 instead of taking the natural one, the message would show y as 1392 with 1272 expected, and height as 0 with 120 expected. Those two lines together point straight at the cause.

The tidiest place for a printer would be beside ScreenRect itself, but that changes a platform header for the sake of tests. A PrintTo defined here would have to sit in namespace kerbside, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints a ScreenRect without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Four EXPECT_FLOAT_EQ calls per rectangle would print numbers, but they tolerate a few units in the last place and so weaken an exact check. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids all of this: it stays local to the file, it still receives the source text of both arguments, and it still accepts the streamed anchor name.

The formatter, SameRect, decides success with ScreenRect's own operator==, so precisely the same rectangles pass as today. On failure it prints all four fields and adds the expected value only where a field differs. I list the matching fields too, because a wrong y next to a correct height tells a different story from both being wrong. A NaN is also reported as a difference, since it compares unequal to everything. Near misses stay distinguishable, because googletest streams floating-point values into its messages with enough digits to separate neighbouring floats.

Nothing in the layout code has to change, and the expected rectangles keep their values. The existing cases already pin the behaviour down, so I see no need for a separate test of the message text, which would only fix its wording.

@@ -30,6 +30,31 @@
   Node n;
   n.placement = UILayout::Placement{anchor, offset, size, false};
   return n;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports a mismatch field by
+// field. ScreenRect has no printer, so EXPECT_EQ would show both rectangles as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const ScreenRect& actual,
+                                    const ScreenRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float ScreenRect::*value;
+  } fields[] = {
+      {"x", &ScreenRect::x},
+      {"y", &ScreenRect::y},
+      {"width", &ScreenRect::width},
+      {"height", &ScreenRect::height},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& field : fields) {
+    const float got = actual.*field.value;
+    const float want = expected.*field.value;
+    failure << "\n  " << field.name << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
 }
 
 // The scale is the smaller of width / 1280 and height / 720, so the reference area fits in the
@@ -61,7 +86,8 @@
       {Anchor::BottomRight, {470, 235, 40, 20}}, {Anchor::Stretch, {110, 55, 380, 190}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UILayout::Place(c.anchor, {10, 5}, size, parent), c.expected) << RectTransform::AnchorName(c.anchor);
+    EXPECT_PRED_FORMAT2(SameRect, UILayout::Place(c.anchor, {10, 5}, size, parent), c.expected)
+        << RectTransform::AnchorName(c.anchor);
   }
 }
 
@@ -72,7 +98,7 @@
   root.children.back().natural = {50, 60};
   UILayout::ArrangeCanvas(root, {0, 0, 2560, 1440});
   // 120 x 60 reference pixels at scale 2, 48 pixels in from the corner.
-  EXPECT_EQ(root.children[0].rect, (ScreenRect{2560 - 48 - 240, 1440 - 48 - 120, 240, 120}));
+  EXPECT_PRED_FORMAT2(SameRect, root.children[0].rect, (ScreenRect{2560 - 48 - 240, 1440 - 48 - 120, 240, 120}));
 }
 
 TEST(UILayoutTest, UnplacedBoxesStackCentredAndWrapIntoAnotherColumn) {
